When the child hesitates on the seed-gathering screen, the seed that pulses is drawn from all the seeds still lying about, including one that cannot be picked up at that moment. A pulse there invites a touch that does nothing. The pulse should prefer seeds the child can take right now. If none can be taken, one of the seeds left should still pulse, as it does today.

RandomHelp fills m_Seeds_temp from SeedsLeft, draws an index and starts the pulse on that entry. It never asks whether the seed can be picked up. StepHint, which also points the child at a seed, does ask: it skips a seed with no G_Following_Item, one whose b_mayTaken is false, and one whose b_followed is true. So the two kinds of help can disagree, and the pulse may draw attention to a seed that StepHint would refuse to show. The likeliest case is a long glide back to the rest point. An item's default speed is 0.35 seconds per world unit and the default help wait is 3 seconds, so a return of ten units takes 3.5 seconds and can outlast the countdown. I infer that the seed is marked as followed or not takeable during that glide, which still has to be checked in the item code.

I want both kinds of help to use one rule, so I put the test in a file-local function, TakeableItem, which returns the seed's item or null. RandomHelp uses it to build its pool, and StepHint uses it in place of its own condition. Narrowing SeedsLeft itself would be wrong: it answers which seeds are still lying about, and the bot and the tests rely on that meaning. Drawing again until a takeable seed comes up would use a varying number of random values and might never end, so I filter first and still draw once.

If no seed passes the filter, the pool falls back to everything SeedsLeft returned. The header promises that RandomHelp pulses one seed still lying about and does nothing only when none is left, and tests call it directly, so I keep that promise. It also means a countdown that runs out while the last seed is gliding home still gives the child something to see. The empty check stays after the fallback and before the subtraction from size(), so an empty list still returns early.

Take ten seeds left, with the one at index 4 being followed, and a random value of 0.5. Today 0.5 times 9 is 4.5, which rounds to the even 4, and the followed seed pulses. With the filter the pool has nine entries, 0.5 times 8 is 4, and entry 4 of the pool is the seed at index 5 of the full list, which can be taken. When all ten can be taken, the pool equals the full list in the same order, so the same random value picks the same seed as before.

A test should mark one seed of several as followed, call RandomHelp many times and check that this seed never pulses, then do the same with b_mayTaken set to false. Another should leave a single seed that cannot be taken and check that it still pulses. StepHint should give the same gesture as before, since its condition is only moved into the shared function.

@@ -112,12 +112,30 @@
     return left;
 }
 
+namespace {
+
+// The seed's item when the child can pick it up now: it may be taken and is not already being
+// followed. Null otherwise.
+G_Following_Item* TakeableItem(const TimeScale& seed) {
+    auto* item = seed.gameObject().GetComponent<G_Following_Item>();
+    if (!item || !item->b_mayTaken || item->b_followed) return nullptr;
+    return item;
+}
+
+}  // namespace
+
 void Game_4_3_manager::RandomHelp() {
-    m_Seeds_temp = SeedsLeft();
+    const std::vector<TimeScale*> left = SeedsLeft();
+    // The pulse invites a touch, so seeds that can be picked up now go into the draw first.
+    m_Seeds_temp.clear();
+    for (TimeScale* s : left)
+        if (TakeableItem(*s)) m_Seeds_temp.push_back(s);
+    // When none can be picked up, all the seeds left are drawn from, so that one still pulses.
+    if (m_Seeds_temp.empty()) m_Seeds_temp = left;
     // This must come before the size() - 1 below, which would wrap round to a huge number on an
     // empty list.
     if (m_Seeds_temp.empty()) return;
-    // The draw is stretched over the indices: with ten seeds left, 0.5 gives 4.5 and so index 4,
+    // The draw is stretched over the indices: with ten seeds in it, 0.5 gives 4.5 and so index 4,
     // and 1 gives 9, the last.
     const float r = world().random().Value();
     // The nearest whole number, halves to the even one.
@@ -151,8 +169,8 @@
     // The first seed in list order that may be taken and is not already being followed becomes the
     // hint. When none qualifies, out is left untouched.
     for (TimeScale* left : SeedsLeft()) {
-        auto* seed = left->gameObject().GetComponent<G_Following_Item>();
-        if (!seed || !seed->b_mayTaken || seed->b_followed) continue;
+        const G_Following_Item* seed = TakeableItem(*left);
+        if (!seed) continue;
         out = IdleGesture::Drag(seed->transform().Position(), m_Basket->m_Point0->Position() - seed->m_ItemOffset);
         return true;
     }
